A bot facing a wall on the belt always makes for the nearest gap wide enough for it, whether or not there is floor under that gap. The same happens when the bot sidles along the wall's face. If the nearest gap hangs past the edge of the floor, the bot is sent towards a place it cannot stand, even when another gap would let it through. Bots should choose the nearest gap they can stand in, and a spot with floor within it. Where no gap has floor, their choice should stay as it is today, and the player autopilot's aim must not change.

The cause lies in how a bot's spot is picked. `GapSpot` walks over `gaps`, shrinks each one by `margin` at both ends, skips those with nothing left, and keeps the one whose edge is nearest to local `x`. The result is then the `share` of the way across that gap. All of this is arithmetic on the wall's own coordinates, so the floor plays no part in it.

`DodgePoint` takes that spot as final. It computes `across` and moves the bot's position sideways to `lined` without asking whether there is anything to stand on there. If the nearest gap hangs past the edge of the floor, the bot is told to line up with empty space. Its agent then probably walks to the nearest reachable point, which need not be in front of an opening at all.

`Sidle` has the same blind spot with a worse ending. It does check `FloorAt(face)`, but that is the place where the bot stands now, not the place it is heading for. A bot pressed to the wall therefore moves step by step towards a gap without floor until `face` itself fails the check. `Sidle` then returns false, which means the bot is to be knocked down, and by then it is at the edge.

What I want is a preference order: take the rooms from nearest to farthest and settle on the first one that has floor. That needs the rooms as an ordered list instead of a single winner, so I introduce a small `Room` struct and `RoomsFrom`, which applies the margin, drops the gaps that are too narrow and sorts the rest by distance from `x`. The sort is stable because the present loops compare with a strict less-than, so the gap listed first wins a tie, and that has to stay so.

Rejecting a whole gap because one spot in it has no floor would be too harsh. Each bot has its own `share`, and a gap may straddle the edge of the floor, so that one bot's spot is in the air while there is good floor a metre away in the same opening. Sending that bot to a far gap would be worse than what happens today. So within a room I try the bot's own share first, and then shares a quarter of the room further off at a time on both sides, until one has floor. Quarter steps are coarse, but they keep the number of navmesh queries small, and a gap is probably only a few metres wide.

The first try uses the share with no offset, so `room.At(share)` is the same expression that `GapSpot` evaluates. Whenever the nearest gap has floor at the bot's own spot, the chosen spot is the same value as now. The behaviour differs only where the old choice had no floor under it.

Take gaps of -6 to -3 and 2 to 5, a bot at local x -1 with share 0.5, and floor at the bot's row running from -2 to 6. With `kBotMargin` at 0.7 the rooms are -5.3 to -3.7 and 2.7 to 4.3, which lie 2.7 and 3.7 metres away. Today the spot is -4.5 and `across` is -3.5, which leads the bot off the floor. With the new choice the five samples in the first room (-4.5, -4.9, -4.1, -5.3 and -3.7) all fail, the second room passes at once, and the bot gets spot 3.5 with `across` 4.5.

For the straddling case, keep only the first gap, let the floor begin at -4.4 and give the bot a share of 0.1. Today its spot is -5.14, which is in the air. Under the new search -5.14 fails, the next share on the upper side, 0.35, gives -4.74 and fails too, and 0.6 gives -4.34, which has floor. The lower side is skipped because those shares would be negative. The bot stays with its nearest gap and simply stands further in.

When no room has floor, I fall back to `GapSpot` instead of returning false. `DodgePoint` promises false only when no gap is wide enough, and a world without a navmesh would otherwise lose every dodge. The fallback also keeps `GapSpot` in its documented role as the plain nearest-gap answer, now written on top of `RoomsFrom`.

Putting the floor check inside `GapSpot` itself would look simpler, but it receives only a local `x`. It knows neither how far along the belt the bot is nor its height, and both matter to `FloorAt`. The two callers do know, and they ask about different rows: `DodgePoint` about the row the bot stands in, `Sidle` about the row at the wall's face. So the search takes the floor test as a callable and each caller supplies its own. Free helpers in the unnamed namespace are enough for this, and the class declaration stays as it is.

In `Sidle` the face has to be computed before the spot, because the floor test is relative to it. That swaps the order of two early returns, but both return false and nothing has been moved at that point, so the outcome for the bot is the same whichever fails first.

`GapAim` holds its own copy of the nearest-gap loop. I move it to `RoomsFrom` as well, so that there is one definition of which gap is nearest, but I leave the floor out of it. The autopilot that plays for the player reaches this code through `PastGap`, whose contract names the nearest gap and answers false when no floor lies there, and that answer should not shift. Clamping `local.x` to the first room gives the same point as the present loop. With both loops gone `<limits>` has no further use here, while `<vector>` is now used directly.

The cost is modest. A bot whose nearest gap has floor at its own spot needs one extra navmesh query per decision. The worst case is a wall whose gaps all hang in the air, where each room is sampled several times before the fallback applies. The two header comments that send bots to the nearest gap still describe the usual case, and their wording could be refined when that file is next touched.

Tests should pin `DodgePoint` on a floor that lies under only the farther of two gaps, on a gap that straddles the edge of the floor, and in a world with no navmesh, where the nearest gap must still be the answer. A bot touching the wall should sidle towards the gap with floor even when the other is nearer. `GapAim` deserves a case with two equally near gaps, to hold the tie to the one listed first, and one with a gap narrower than twice the margin.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "actors/Enemy.h"
 #include "mechanics/Contestants.h"
@@ -23,6 +23,9 @@
 constexpr int kSteerEvery = 6;
 /// Room kept to a gap's edges by a bot's body (metres).
 constexpr float kBotMargin = 0.7f;
+/// Where a bot's own spot in a gap has no floor, others are tried on both sides of it, each
+/// this fraction (one in so many) of the gap's room further off.
+constexpr int kSpotSteps = 4;
 /// How far past a wall a bot making for its gap aims (metres).
 constexpr float kPastWall = 1.5f;
 /// How much floor must lie beyond that point for the gap to be worth it (metres).
@@ -42,6 +45,56 @@
 /// The slowest reader notices a coming wall at this share of lookAhead.
 constexpr float kSlowestReading = 0.55f;
 
+/// The room a gap leaves a body: the range of the wall's local x its centre can pass at.
+struct Room {
+  float lo = 0.0f;
+  float hi = 0.0f;
+
+  /// How far local x lies outside the room (metres); 0 inside it.
+  float Off(float x) const { return x < lo ? lo - x : x > hi ? x - hi : 0.0f; }
+  /// The local x at share (0 to 1) of the way across the room.
+  float At(float share) const { return lo + (hi - lo) * share; }
+};
+
+/// The rooms that gaps leave a body of radius margin, the nearest to local x first; a gap too
+/// narrow for the body leaves none.
+std::vector<Room> RoomsFrom(const std::vector<engine::Vec2>& gaps, float x, float margin) {
+  std::vector<Room> rooms;
+  for (const engine::Vec2& gap : gaps) {
+    const Room room{gap.x + margin, gap.y - margin};
+    if (room.lo <= room.hi) rooms.push_back(room);
+  }
+  // Stable: of two rooms equally near, the one listed first in gaps stays first.
+  std::stable_sort(rooms.begin(), rooms.end(),
+                   [x](const Room& a, const Room& b) { return a.Off(x) < b.Off(x); });
+  return rooms;
+}
+
+/// The spot at share of the way across room or, where hasFloor(local x) denies that one, the
+/// first with floor further and further off it. False when none of those tried has floor.
+template <class HasFloor>
+bool SpotInRoom(const Room& room, float share, const HasFloor& hasFloor, float* spot) {
+  for (int i = 0; i <= kSpotSteps; ++i) {
+    const float off = static_cast<float>(i) / static_cast<float>(kSpotSteps);
+    for (const float at : {share - off, share + off}) {
+      if (at < 0.0f || at > 1.0f || !hasFloor(room.At(at))) continue;
+      *spot = room.At(at);
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The spot for share in the first of rooms that has floor; false when none has.
+template <class HasFloor>
+bool SpotOnFloor(const std::vector<Room>& rooms, float share, const HasFloor& hasFloor,
+                 float* spot) {
+  const float wanted = std::clamp(share, 0.0f, 1.0f);
+  return std::any_of(rooms.begin(), rooms.end(), [&](const Room& room) {
+    return SpotInRoom(room, wanted, hasFloor, spot);
+  });
+}
+
 Enemy* BotOf(const engine::Collision& collision) {
   return dynamic_cast<Enemy*>(ContestantOf(collision.gameObject()));
 }
@@ -64,20 +117,11 @@
 
 bool BeltWall::GapAim(const engine::Vec3& position, float margin, engine::Vec3* aim) const {
   const engine::Vec3 local = transform()->InverseTransformPoint(position);
-  float best = std::numeric_limits<float>::max();
-  float bestX = 0.0f;
-  for (const engine::Vec2& gap : gaps) {
-    const float lo = gap.x + margin, hi = gap.y - margin;
-    if (lo > hi) continue;
-    const float x = std::clamp(local.x, lo, hi);
-    if (std::abs(x - local.x) < best) {
-      best = std::abs(x - local.x);
-      bestX = x;
-    }
-  }
-  if (best == std::numeric_limits<float>::max()) return false;
+  const std::vector<Room> rooms = RoomsFrom(gaps, local.x, margin);
+  if (rooms.empty()) return false;
+  const float x = std::clamp(local.x, rooms.front().lo, rooms.front().hi);
   // The same point moved across the wall to the gap: along the wall's local x.
-  *aim = position + transform()->TransformDirection(engine::kRight) * (bestX - local.x);
+  *aim = position + transform()->TransformDirection(engine::kRight) * (x - local.x);
   return true;
 }
 
@@ -102,17 +146,10 @@
 }
 
 bool BeltWall::GapSpot(float x, float margin, float share, float* spot) const {
-  float best = std::numeric_limits<float>::max();
-  for (const engine::Vec2& gap : gaps) {
-    const float lo = gap.x + margin, hi = gap.y - margin;
-    if (lo > hi) continue;
-    const float off = x < lo ? lo - x : x > hi ? x - hi : 0.0f;
-    if (off < best) {
-      best = off;
-      *spot = lo + (hi - lo) * std::clamp(share, 0.0f, 1.0f);
-    }
-  }
-  return best != std::numeric_limits<float>::max();
+  const std::vector<Room> rooms = RoomsFrom(gaps, x, margin);
+  if (rooms.empty()) return false;
+  *spot = rooms.front().At(std::clamp(share, 0.0f, 1.0f));
+  return true;
 }
 
 bool BeltWall::FloorAt(const engine::Vec3& point) const {
@@ -125,11 +162,18 @@
 bool BeltWall::DodgePoint(const engine::Vec3& position, float share, float pace,
                           engine::Vec3* point) const {
   const engine::Vec3 local = transform()->InverseTransformPoint(position);
+  const engine::Vec3 side = transform()->TransformDirection(engine::kRight);
+  // The same point moved across the wall to another local x.
+  const auto movedTo = [&](float x) { return position + side * (x - local.x); };
+  const auto hasFloor = [&](float x) { return FloorAt(movedTo(x)); };
+  // The nearest gap with floor to stand on in the bot's row; where none has any, the nearest.
   float spot = 0.0f;
-  if (!GapSpot(local.x, kBotMargin, share, &spot)) return false;
+  if (!SpotOnFloor(RoomsFrom(gaps, local.x, kBotMargin), share, hasFloor, &spot) &&
+      !GapSpot(local.x, kBotMargin, share, &spot)) {
+    return false;
+  }
   const float across = spot - local.x;
-  // The same point moved across the wall to the spot: along the wall's local x.
-  const engine::Vec3 lined = position + transform()->TransformDirection(engine::kRight) * across;
+  const engine::Vec3 lined = movedTo(spot);
   const float ahead = std::max(Ahead(position), 0.0f);
   if (std::abs(across) <= kLinedUp) {
     const engine::Vec3 past = lined - travel_ * (ahead + kPastWall);
@@ -152,13 +196,18 @@
   const engine::Vec3 at = bot.transform()->position();
   if (Ahead(at) < 0.0f) return true;  // behind the wall: it moves away
   const engine::Vec3 local = transform()->InverseTransformPoint(at);
-  float spot = 0.0f;
-  if (!GapSpot(local.x, kBotMargin, 0.5f, &spot)) return false;
   // Pressed to the face the wall moves towards, carried along with it.
   const engine::Vec3 face = at + travel_ * (thickness / 2.0f + kBotRadius - Ahead(at));
   if (!FloorAt(face)) return false;
+  const engine::Vec3 side = transform()->TransformDirection(engine::kRight);
+  const auto hasFloor = [&](float x) { return FloorAt(face + side * (x - local.x)); };
+  // The nearest gap with floor along the face; where none has any, the nearest.
+  float spot = 0.0f;
+  if (!SpotOnFloor(RoomsFrom(gaps, local.x, kBotMargin), 0.5f, hasFloor, &spot) &&
+      !GapSpot(local.x, kBotMargin, 0.5f, &spot)) {
+    return false;
+  }
   const float across = spot - local.x;
-  const engine::Vec3 side = transform()->TransformDirection(engine::kRight);
   const float step = std::min(std::abs(across), kSidlePace * engine::Time::fixedDeltaTime());
   bot.transform()->set_position(face + side * std::copysign(step, across));
   bot.Dodge(face + side * across, kDodgeHold);
